When a tween callback throws, the logged error gives at most the exception's own text, so in a scene with many tweens nobody can tell where it came from. The message should also say which callback threw and, when the tween has an id, that id.

Fire catches whatever a callback throws, logs it and carries on. The two messages it writes are "Tween callback threw: " followed by what(), and a bare "Tween callback threw" for anything not derived from std::exception. Neither says whether onStart, onUpdate or onKill failed, nor on which tween. Because the exception is swallowed, this log line is probably the only trace of the failure, so it should be enough to find the callback.

Fire receives only a reference to the Action, but its callers pass the tween's own members, so comparing addresses with onStart, onPlay and the others identifies the callback. The alternative is a name parameter on Fire, which would alter its declaration and every call for the sake of an error path. Sequences also pass item.callback to Fire. That matches none of the six members, so it is reported as "inserted callback" instead of being given a wrong name. The comparison runs only after a throw, so a callback that succeeds costs nothing extra.

Take a tween with id "door" whose onComplete throws std::runtime_error("boom"). At present the log reads "Tween callback threw: boom"; it will read "Tween callback threw: boom (onComplete, id 'door')". If onUpdate throws an int on a tween without an id, "Tween callback threw" becomes "Tween callback threw (onUpdate)". The id is left out when empty, because empty quotes would only be noise. I put the new details at the end so that the existing wording still opens the message, and anything searching the log for it keeps matching. A check that compares the whole text would need updating.

Control flow stays as it is: the exception is still swallowed and Fire still returns active. The id is read after the throw, so a callback that changes the id before failing is reported under the new one, which seems acceptable. Tests should pin down both catch branches, a tween with and without an id, and a callback inserted in a sequence.

@@ -20,6 +20,25 @@
 
 namespace engine::tween::detail {
 
+namespace {
+
+// Tells the log which callback threw and on which tween, as in " (onComplete, id 'door')". The
+// callbacks placed in a sequence are not members of the tween and share one name.
+std::string CallbackOrigin(const TweenCore& tween, const Action& callback) {
+  const char* name = "inserted callback";
+  if (&callback == &tween.onStart) name = "onStart";
+  if (&callback == &tween.onPlay) name = "onPlay";
+  if (&callback == &tween.onUpdate) name = "onUpdate";
+  if (&callback == &tween.onStepComplete) name = "onStepComplete";
+  if (&callback == &tween.onComplete) name = "onComplete";
+  if (&callback == &tween.onKill) name = "onKill";
+  std::string origin = std::string(" (") + name;
+  if (!tween.id.empty()) origin += ", id '" + tween.id + "'";
+  return origin + ")";
+}
+
+}  // namespace
+
 TweenCore::TweenCore() : holdFrame(Time::frameCount()) {}
 TweenCore::~TweenCore() = default;
 
@@ -35,9 +54,10 @@
     try {
       callback();
     } catch (const std::exception& e) {
-      Debug::LogError(std::string("Tween callback threw: ") + e.what());
+      Debug::LogError(std::string("Tween callback threw: ") + e.what() +
+                      CallbackOrigin(*this, callback));
     } catch (...) {
-      Debug::LogError("Tween callback threw");
+      Debug::LogError("Tween callback threw" + CallbackOrigin(*this, callback));
     }
   }
   return active;
